Simplify how QxSharedLibrary.cpp asks the loader about symbols and segments. `Exports` and `FindObject` each repeat the check for an open handle before the `dlsym` call. `AddSegments` works out the loaded address of a segment in two places, once as a number and once as a pointer. `FindObject` also mixes the conditions for a usable symbol table entry with the choice of how many bytes to return. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are, and the header must not change.

Three small rules about the loader are spread over this file. The first is that a name may only be looked up when there is a handle. The second is that a segment lies at `dlpi_addr + p_vaddr`. The third is what makes a symbol table entry acceptable as a data object. The first two are written out twice, and the third sits in the middle of `FindObject`, between the lookup and the calculation of the returned span. None of this gives a wrong result today; the trouble is in reading and maintaining it.

The symbol lookup is the plainest repetition. `Exports` returns `m_handle && ::dlsym(m_handle, name.c_str())`, while `FindObject` starts with a conditional expression that makes the same call and falls back to `nullptr`. I want one file-local function, `FindSymbol`, that takes the handle and the name and returns the address or null. `Exports` then compares that result with null, and `FindObject` keeps the address for its further questions.

It would be tempting to go further and write `Exports` in terms of `FindObject`, but that would be wrong. The header promises that `Exports` is true for something exported by the library or by a library that it needs, and that something may well be a function. `FindObject` accepts only data objects of the library's own. The two share the lookup and nothing after it, so the lookup is the right place to stop. A private member function would also work, but it would need a declaration in the header for something that no caller has to know about.

The address of a segment is the second repetition, and the two copies do not even look alike. The `isDynamic` lambda adds `info->dlpi_addr` and `header.p_vaddr` and compares the sum with `l_ld` cast to `ElfW(Addr)`. The loop over the loadable segments makes the same sum and casts it to `const std::byte*`, with a lint suppression squeezed into the argument list. A function `StartOf` that returns the pointer serves both. I prefer a pointer to a number, because the loop needs a pointer anyway, and the suppression then has a single home beside the only conversion from an integer.

With `StartOf`, the comparison in `isDynamic` becomes one between pointers: `l_ld` is cast to `const void*`, and the `const std::byte*` on the other side converts implicitly. Suppose `dlpi_addr` is 0x7f0000000000 and the dynamic segment has a `p_vaddr` of 0x3df0. The present code compares the number 0x7f0000003df0 with the numeric value of `l_ld`. The new code compares a pointer to 0x7f0000003df0 with `l_ld` itself. On the platforms with this loader interface, both are equal for the same module and unequal for any other.

The third rule deserves a name more than it deserves sharing. `FindObject` calls `dladdr1` and rejects the answer if the call fails, if there is no entry, or if `dli_saddr` is not exactly the address that was looked up. It then casts the entry and rejects it once more if its type is not `STT_OBJECT`. I want `FindObjectEntry` to hold all of that and return either the entry or null, so that `FindObject` has one early return instead of two. The null check on the address moves along with the rest, which means that an unknown name still never reaches `dladdr1`.

Two values of `st_info` show that the type test keeps its meaning. For a global data object the field is 0x11, and masking it with `k_symbolTypes` leaves 1, which is `STT_OBJECT`. Today the function goes on to `m_memory.From(object)`, and with the helper it receives a non-null entry and does the same. For a global function the field is 0x12 and the mask leaves 2. Today that leads to the second `return {}`, and with the helper a null entry leads to the only one.

The choice of the span stays in `FindObject`, because it needs both the entry and `m_memory`. If `From` gives 100 bytes and `st_size` is 16, the result is the first 16 bytes before and after. If `st_size` is 0, all 100 bytes are returned, as the header promises for an object whose size is not told. If `st_size` is 400, `std::min` still limits the result to the 100 bytes that may be read.

Without a handle, `FindSymbol` returns null before it touches `dlsym`. `Exports` is therefore false and `FindObject` is empty, just as now. The order of the loader calls does not change either: `dlsym` comes first, and `dladdr1` follows only for an address that was found.

No caller has to be adapted, since the new functions are local to this file and the public signatures stay. The existing tests should pass unmodified. The cases worth pinning down are an exported function, for which `Exports` is true and `FindObject` is empty, and a sized data object, for which the span has the size of the object. A name that does not exist should give false and an empty span. Whether the present tests already cover all three still has to be checked.

@@ -65,6 +65,33 @@
 
 constexpr unsigned char k_symbolTypes = 0xf;  // the part of `st_info`
 
+/// What the library, or one that it needs, exports by that name; null if there is none or if no
+/// library is open.
+const void* FindSymbol(void* handle, const std::string& name)
+{
+    return handle ? ::dlsym(handle, name.c_str()) : nullptr;
+}
+
+/// The symbol table's entry for the data object that starts right at the address; null if there
+/// is none.
+const ElfW(Sym) * FindObjectEntry(const void* object)
+{
+    Dl_info place = {};
+    void* found = nullptr;
+    if (!object || ::dladdr1(object, &place, &found, RTLD_DL_SYMENT) == 0 || !found ||
+        place.dli_saddr != object)
+        return nullptr;
+    const auto* entry = static_cast<const ElfW(Sym)*>(found);
+    return (entry->st_info & k_symbolTypes) == STT_OBJECT ? entry : nullptr;
+}
+
+/// Where the segment of the loaded module starts in memory.
+const std::byte* StartOf(const dl_phdr_info& info, const ElfW(Phdr) & segment)
+{
+    // The loader tells addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const std::byte*>(info.dlpi_addr + segment.p_vaddr);
+}
+
 struct Segments {
     const link_map* library;
     QxMemoryRanges& memory;
@@ -77,17 +104,13 @@
     const std::span headers(info->dlpi_phdr, info->dlpi_phnum);
     const auto isDynamic = [&](const ElfW(Phdr) & header) {
         return header.p_type == PT_DYNAMIC &&
-               info->dlpi_addr + header.p_vaddr ==
-                   reinterpret_cast<ElfW(Addr)>(segments.library->l_ld);
+               StartOf(*info, header) == static_cast<const void*>(segments.library->l_ld);
     };
     if (std::none_of(headers.begin(), headers.end(), isDynamic))
         return 0;
     for (const auto& header : headers)
         if (header.p_type == PT_LOAD && (header.p_flags & PF_R) != 0)
-            segments.memory.Add(
-                // The loader tells addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
-                {reinterpret_cast<const std::byte*>(info->dlpi_addr + header.p_vaddr),
-                 static_cast<std::size_t>(header.p_memsz)});
+            segments.memory.Add({StartOf(*info, header), static_cast<std::size_t>(header.p_memsz)});
     return 1;
 }
 
@@ -112,21 +135,16 @@
 
 bool QxSharedLibrary::Exports(const std::string& name) const
 {
-    return m_handle && ::dlsym(m_handle, name.c_str());
+    return FindSymbol(m_handle, name) != nullptr;
 }
 
 QxMemoryRanges::Bytes QxSharedLibrary::FindObject(const std::string& name) const
 {
-    const void* object = m_handle ? ::dlsym(m_handle, name.c_str()) : nullptr;
-    Dl_info place = {};
-    void* entry = nullptr;
-    if (!object || ::dladdr1(object, &place, &entry, RTLD_DL_SYMENT) == 0 || !entry ||
-        place.dli_saddr != object)
-        return {};
-    const auto& symbol = *static_cast<const ElfW(Sym)*>(entry);
-    if ((symbol.st_info & k_symbolTypes) != STT_OBJECT)
+    const void* object = FindSymbol(m_handle, name);
+    const auto* entry = FindObjectEntry(object);
+    if (!entry)
         return {};
     const QxMemoryRanges::Bytes bytes = m_memory.From(object);
-    return symbol.st_size == 0 ? bytes
-                               : bytes.first(std::min<std::size_t>(bytes.size(), symbol.st_size));
+    return entry->st_size == 0 ? bytes
+                               : bytes.first(std::min<std::size_t>(bytes.size(), entry->st_size));
 }
